TableWriter treats its target as an ordinary file name even when it is a symbolic link, a device or a FIFO. Committing to a link replaces the link with a plain file, and the file it leads to keeps its old table. A path such as /dev/stdout cannot be used as output.

A link should stay, and the table should arrive whole under the name it leads to, even if that file does not exist yet. A link that cannot be followed should give a TableError. An existing device or FIFO should be written straight into. Messages should still name the target as given.

The constructor derives the temporary name from the target as given. It copies `target_` into `temp_`, appends ".tmp" and opens that path. `commit()` later calls `std::filesystem::rename(temp_, target_, ec)`. Both steps work on the literal name and never ask what that name is. For an ordinary file this is right, because the old table stays until the whole new one is ready.

The trouble starts with a symbolic link, because rename acts on the link and not on the file behind it. Suppose `out.csv` is a link to `runs/out.csv`. Under the present lines `temp_` is `out.csv.tmp`, and the rename turns `out.csv` into a regular file. `runs/out.csv` still holds the old table, and no error is raised. Whoever reads the file through its real name gets stale results, which is worse than a failure.

Devices and FIFOs fail in another way. For `/dev/stdout` the constructor tries to open `/dev/stdout.tmp`. An ordinary user normally may not create files there, so the writer throws "cannot write /dev/stdout" with the system's reason. With enough rights it would go on and try to put a regular file in place of the `/dev/stdout` entry. Neither is what somebody who names that path wants. The declaration of `TableWriter` in table.h already promises that links are followed and that an existing device or FIFO is written straight into, so the code falls short of its own contract.

I could drop the temporary file and open the target directly in every case, since fopen follows links by itself. That would give up the property the constructor's comment describes, namely that the target keeps its old bytes until `commit()`. An exception halfway through a table would then leave a truncated result under the real name. So the temporary file stays for anything that can be renamed, and only devices, FIFOs and sockets are opened directly.

For links, `std::filesystem::canonical` is the obvious call, but it requires the file to exist. A link may point to a result that has not been written yet, and that case should create the file where the link leads. I therefore follow the links one at a time in `followLinks`, with `is_symlink` and `read_symlink`. A relative link is resolved against the folder that holds it, through `path.parent_path() / next`, and that operator also lets an absolute link replace the whole path. I do not normalise ".." textually, because a folder on the way may itself be a link.

A chain of links can loop. `followLinks` stops after `kMaxLinks`, which is 40, and sets `too_many_symbolic_link_levels`. The constructor turns that, or a failure of `read_symlink`, into a TableError before any file is opened. Today a looping link is silently overwritten by a regular file, so this is a visible change, but a link that leads nowhere cannot be honoured in any useful way.

The device check has to come before the links are followed. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when the output is a pipe, reading that last link gives a text that is not a usable path. `std::filesystem::status` lets the system do the following and reports the type at the end, so `isDeviceOrPipe` gets the right answer. I test for the four types by name instead of using `is_other`, because `is_other` is also true for `file_type::unknown`, and a file whose type cannot be determined should keep going through the temporary file.

When `status` fails, for example in a folder that may not be searched, none of the four types comes back. `is_symlink` then also reports false, so the path is used as it stands and `openFile` fails on the temporary name as it does now. The test that expects a TableError for a target in a locked folder should therefore keep passing, and the message still comes from `errno`. To keep `errno` intact I hold no local path in the constructor between the open and the check of `out_`.

`commit()` needs the followed path again. Following the links a second time there could give a different answer if a link has been changed in the meantime, and the rename might then cross to another file system. `temp_` already determines the destination, because it is that path plus the suffix, so `destinationOf` cuts the suffix off again. I cut by length and do not use `replace_extension()`, since a name that consists only of ".tmp" counts as having no extension, and an empty target would then be renamed onto itself and look like a success. This way the class also needs no further member.

For a device there is nothing to rename or remove, so an empty `temp_` marks that case. `commit()` skips the rename and only sets `committed_`. The destructor and `fail()` both remove the temporary file today with the same two lines. I put them behind `removeTemporary`, which does nothing for an empty path. The direct case has one unavoidable consequence: an abandoned writer cannot take back rows that have already been flushed into a pipe, and the comment in the destructor has to say so.

With the new lines the first example goes differently. `followLinks` turns `out.csv` into `runs/out.csv`, so `temp_` is `runs/out.csv.tmp`, and `destinationOf` gives `runs/out.csv` for the rename. The link is untouched and both names show the new table. For `/dev/stdout` on a terminal or a pipe, `temp_` stays empty, the rows go into the stream, and `commit()` flushes and closes it without a rename.

Some results change for callers who pass links. The temporary file now lies beside the file the link leads to, so that folder must be writable instead of the link's own. A link into a folder that does not exist fails when the writer is constructed, where today the link is replaced. A link to a folder fails at the rename, because a file cannot take a folder's place. All of these surface as a TableError that names `target_`, the path the caller gave, because every message still uses that member. A target that is neither a link nor a device gets the same temporary name and the same rename as before.

Several comments would become false and have to follow: the summary at the top of the file, the note in `flush()` about the temporary file, and the one in `writeTable` that says the columns are checked before the temporary file is created. That check still runs before the writer is constructed, which matters even more for a pipe, where a bad table must not send a header first.

Tests should pin down the link cases first. After a commit through a link, `is_symlink` on the link still holds, the file behind it reads back as the new table, and no ".tmp" file remains in either folder. The same should hold for a relative link in a subfolder, a chain of two links and a link whose file does not exist yet. A writer destroyed without `commit()` must leave the file behind the link as it was, and two links that point at each other must throw TableError. On POSIX systems, writing to `/dev/null` should succeed and leave it a character device, and a FIFO with a reading thread should deliver exactly the bytes a regular file would hold.

@@ -4,7 +4,8 @@
  * or text. Only when some column turns out to be text does it tokenize the data rows a second time
  * to keep those columns' fields. readTable loads a whole file into memory and hands it to
  * parseTable. TableWriter builds rows in a buffer, writes it to a temporary file at about 1 MiB,
- * and renames that file over the target at commit(); writeTable drives it for a whole Table.
+ * and renames that file over the target, links followed, at commit(); a device or FIFO is written
+ * straight into. writeTable drives it for a whole Table.
  */
 #include "common/table.h"
 
@@ -612,15 +613,86 @@
 namespace {
 // The buffer size at which finished rows are written out.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Added to the name of the file to be written, for the temporary file beside it.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The most links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether `target` exists as something that takes bytes but cannot be replaced by a renamed file.
+bool isDeviceOrPipe(const std::filesystem::path& target) {
+    std::error_code ec;
+    // status() follows links, so /dev/stdout counts as whatever it leads to. An error gives none
+    // of these types; opening the temporary file then says what is wrong.
+    switch (std::filesystem::status(target, ec).type()) {
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path that `path` leads to once symbolic links are followed; `path` itself when it is no
+// link. The file at the end need not exist, which is why canonical() does not serve here. `ec` is
+// set when a link cannot be read or the links form a loop.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    ec.clear();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left for the system, since a folder on the way may be a link too.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The temporary file lies in the folder of its destination, so that the rename stays within one
+// file system.
+std::filesystem::path temporaryFor(const std::filesystem::path& destination) {
+    std::filesystem::path temp = destination;
+    temp += kTempSuffix;
+    return temp;
+}
+
+// The reverse of temporaryFor(). Links are not followed a second time, so a link changed while
+// the rows were written cannot lead the rename elsewhere.
+std::filesystem::path destinationOf(const std::filesystem::path& temp) {
+    const auto& name = temp.native();
+    return std::filesystem::path(name.substr(0, name.size() - kTempSuffix.size()));
+}
+
+// An empty path stands for a target written straight into, which has no temporary file.
+void removeTemporary(const std::filesystem::path& temp) {
+    if (temp.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+}
 }
 
 TableWriter::TableWriter(std::filesystem::path target, char delimiter)
     : target_(std::move(target)), delimiter_(delimiter) {
-    // Writes go to the target's name plus ".tmp" and reach the target only through the rename in
-    // commit(), so the target keeps its old bytes until then.
-    temp_ = target_;
-    temp_ += ".tmp";
-    out_ = openFile(temp_, true);
+    if (isDeviceOrPipe(target_)) {
+        // A device or FIFO has no old bytes to keep, and a rename would put a plain file in its
+        // place. temp_ stays empty, which marks this case for the rest of the writer.
+        out_ = openFile(target_, true);
+    } else {
+        // Writes go to the name the target leads to plus ".tmp" and reach that file only through
+        // the rename in commit(), so it keeps its old bytes until then and a link stays a link.
+        std::error_code ec;
+        temp_ = temporaryFor(followLinks(target_, ec));
+        if (ec) {
+            throw TableError("cannot write " + displayName(target_) + ": " + ec.message());
+        }
+        out_ = openFile(temp_, true);
+    }
     if (out_ == nullptr) {
         const int err = errno;
         throw TableError("cannot write " + displayName(target_) + ": " + std::strerror(err));
@@ -633,11 +705,8 @@
 TableWriter::~TableWriter() {
     if (out_ != nullptr) std::fclose(out_);
     // Without commit, including after an exception, the temporary file is removed and the target
-    // is left as it was.
-    if (!committed_) {
-        std::error_code ec;
-        std::filesystem::remove(temp_, ec);
-    }
+    // is left as it was. Only a device or FIFO keeps the rows already flushed into it.
+    if (!committed_) removeTemporary(temp_);
 }
 
 void TableWriter::fail(const std::string& reason) {
@@ -647,8 +716,8 @@
         std::fclose(out_);
         out_ = nullptr;
     }
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
+    removeTemporary(temp_);
+    // The message names the target as the caller gave it, not the file a link leads to.
     throw TableError("cannot write " + displayName(target_) + ": " + reason);
 }
 
@@ -731,7 +800,7 @@
 void TableWriter::flush() {
     if (buffer_.empty()) return;
     const std::size_t n = std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-    // A short write fails the writer and removes the temporary file.
+    // A short write fails the writer and removes the temporary file, if there is one.
     if (n != buffer_.size()) fail(std::strerror(errno));
     buffer_.clear();
 }
@@ -748,17 +817,21 @@
     // out_ is cleared before fclose, so fail() cannot close the same FILE twice.
     out_ = nullptr;
     if (std::fclose(f) != 0) fail(std::strerror(errno));
-    std::error_code ec;
-    // The rename puts the whole new file in place at once; committed_ keeps the destructor from
-    // removing it.
-    std::filesystem::rename(temp_, target_, ec);
-    if (ec) fail(ec.message());
+    // A device or FIFO has received its rows already; there is nothing to put in place.
+    if (!temp_.empty()) {
+        std::error_code ec;
+        // The rename puts the whole new file in place at once, under the name that the target's
+        // links lead to.
+        std::filesystem::rename(temp_, destinationOf(temp_), ec);
+        if (ec) fail(ec.message());
+    }
+    // Keeps the destructor from looking for a temporary file to remove.
     committed_ = true;
 }
 
 void writeTable(const std::filesystem::path& file, const Table& table, char delimiter) {
     // Each column must hold one value per row in the vector its kind uses; this is checked before
-    // the temporary file is created.
+    // the writer opens any file, so a bad table sends nothing into a device or FIFO either.
     for (const Column& c : table.columns) {
         const std::size_t have = c.kind == ColumnKind::Integer ? c.integers.size()
                                  : c.kind == ColumnKind::Float ? c.numbers.size()
